Make TClientSocket safe to reopen from its own events. Today an OnRead handler that calls Open while the last buffered data is being delivered has its new connection closed at once. A notification left over from the old connection can be taken for one of the new connection when both have the same handle value. When Open closes a live connection and OnDisconnect opens the next one, the outer Open still goes on to connect, instead of keeping the handler's connection. Reconnecting from a handler is a natural thing for a client to do, so the old connection must not disturb the new one.

The class has one socket and one hidden window, and it runs the owner's handlers from the middle of its own work. Any of those handlers may call Close or Open. The present code allows for the first: it clears socket_ before OnDisconnect runs, and the FD_CLOSE loop tests socket_ on every round. It does not allow for the second, because a handler that has closed and reopened the object leaves socket_ valid again, only for another connection.

The clearest case is FD_CLOSE. The loop asks whether socket_ differs from INVALID_SOCKET, reads whatever socket_ names at that moment, and finally calls Close without any condition. After OnRead has called Open, all three steps apply to the new connection.

Suppose FD_CLOSE arrives for handle 0x1A4 with 5000 bytes still buffered. The first recv returns 4096 bytes, and OnRead calls Open, which closes 0x1A4 and starts connecting on, say, 0x1B0. Under the present lines the loop sees a valid socket_ and calls recv on 0x1B0, which is still connecting, so recv returns SOCKET_ERROR and the loop ends. Close then shuts 0x1B0 and OnDisconnect runs a second time. With the new lines the loop notices that the connection on 0x1A4 has ended, so it stops and skips Close, and 0x1B0 goes on connecting. The other 904 bytes are lost both ways, since the handler itself closed the socket that held them.

The obvious repair is to remember the handle and compare socket_ with it on each round. That works for 0x1A4 and 0x1B0, but Winsock is free to give a new socket the value of one that has just been closed. If the new connection also gets 0x1A4, the comparison says that nothing has changed, and the new connection is closed as before. The loop has to know that the connection ended, and the handle value does not tell it that.

A generation counter in the object would answer the question, but it would be a new private member, and I want to leave the class declaration as it is. A counter shared by all sockets is no substitute, because activity on one TClientSocket would then cut short the reading of another. What I need lives only as long as the FD_CLOSE case runs, so it can be a local object. TConnectionWatch registers itself on a small stack, and ending a connection marks the watches that hold its handle. At that moment the handle is still open, so its value identifies exactly one connection.

The watches form a stack because a handler may run a message loop of its own, for example by showing a dialog, and then another socket's FD_CLOSE can be handled inside the first one. If an inner watch holds a reused value, the outer watch for the same value is already marked, and marking it again does no harm. The destructor unlinks the watch, so an exception thrown by OnRead does not leave a dangling pointer behind. The stack needs no lock, because the class delivers its events on the main thread.

Handle reuse also weakens the second safeguard. The comment in Close says that queued events of the closed socket are dropped by the check in HandleMessage, and that check compares WParam with socket_. Let an FD_CLOSE for 0x1A4 be waiting in the queue when a handler reopens, and let the new socket be 0x1A4 too. The stale message then passes the check and runs the FD_CLOSE case, which closes a connection that has only just started. A stale message with an error code would be worse, since OnError would report a failure that belongs to the previous connection.

The check cannot be made stricter with what the message carries, so the stale messages have to go before the handle can be reused. Once WSAAsyncSelect is called with no events, Winsock posts nothing more for the socket, but messages posted earlier stay in the queue. I therefore remove the WM_SOCKET messages of this window between that call and closesocket. The window belongs to one TClientSocket, which has one connection at a time, so every such message belongs to the connection that is ending.

PeekMessage needs some care here. It can return WM_QUIT whatever message range it is given, and swallowing that would keep the program from ending, so a WM_QUIT taken this way is posted again with its exit code once the queue is clean. With PM_QS_POSTMESSAGE the call looks at posted messages and does not dispatch sent ones, which keeps other window procedures from running halfway through a close. A null window would widen the search to every window of the thread, so the loop does not run without one.

The third problem is in Open. It begins with Close, which calls OnDisconnect, and a handler that reconnects there runs a complete inner Open. The outer call then goes straight on to build its address, and it presumably stores its own handle in socket_ later, so the inner handle is lost without being closed. With the inner connection on 0x1B0 and the outer one on 0x1C4, the server would see two clients while the object knows only 0x1C4.

In that case the outer Open should keep the handler's connection and return true. Closing it would call OnDisconnect again, and the handler would reopen again, possibly without end. Opening beside it is the leak itself. The inner call reads the same public Address and Port, and a caller normally sets them before calling Open, so the handler's connection goes where the caller wanted. If the handler does not reopen, or its attempt fails to start, the object is inactive after Close and the outer call proceeds as it does today.

Close and the error branch of HandleMessage now repeat the same teardown: clear socket_, cancel the notifications and close the handle. Marking the watches and emptying the queue would have to be added to both, so I move the whole sequence into EndConnection. The differences between the two callers remain outside it: Close calls OnDisconnect, while the error branch calls only OnError. In both, socket_ is still cleared before any handler runs, so a handler finds Active() false.

For the callers I know of, the visible contract hardly moves. TWinIRC calls Open and Close with no arguments, and both keep their signatures. A handler that only calls Close during the last reads still gets one OnDisconnect, from its own call. What changes is that a reopened connection survives, and that an Open whose OnDisconnect handler has already reconnected returns true without starting a second connection.

A test can use a listener on the loopback address. One case lets the server send data and close, has OnRead call Open once during the final reads, and expects the object to stay active with a single OnDisconnect. Another calls Open on a live connection whose OnDisconnect reopens, and expects the listener to accept exactly one further connection. Handle reuse cannot be forced, so repeating the first case many times is the practical way to exercise it. A last case should post WM_QUIT before Close and check that the message loop still receives the exit code.

@@ -2,6 +2,8 @@
  * Runs a TCP client on Winsock's asynchronous notifications. Open ties the socket to a hidden
  * window, and HandleMessage turns the window's socket messages into the events. socket_ is
  * INVALID_SOCKET whenever the object is closed, and it is cleared before an event reports the end.
+ * A connection that ends takes its queued messages with it, so any event handler may open the next
+ * one at once.
  */
 #include "Sockets.h"
 
@@ -20,6 +22,49 @@
   }
   ~TWinsock() { WSACleanup(); }
 };
+
+// Tells the code that calls an event handler whether its connection ended meanwhile. The handle
+// cannot tell, because Winsock may give the next connection the same value.
+class TConnectionWatch {
+public:
+  explicit TConnectionWatch(SOCKET s) : watched_(s), outer_(innermost_) { innermost_ = this; }
+  ~TConnectionWatch() { innermost_ = outer_; }
+  TConnectionWatch(const TConnectionWatch&) = delete;
+  TConnectionWatch& operator=(const TConnectionWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+  static void End(SOCKET s) {
+    for (TConnectionWatch* w = innermost_; w; w = w->outer_)
+      if (w->watched_ == s) w->ended_ = true;
+  }
+
+private:
+  // A stack, because a handler may run a message loop of its own. Main thread only.
+  inline static TConnectionWatch* innermost_ = nullptr;
+  SOCKET watched_;
+  TConnectionWatch* outer_;
+  bool ended_ = false;
+};
+
+// Clears the handle, closes its socket and removes the socket's messages from the window's queue.
+void EndConnection(std::uintptr_t& handle, HWND window) {
+  const SOCKET s = static_cast<SOCKET>(handle);
+  handle = INVALID_SOCKET;
+  TConnectionWatch::End(s);
+  WSAAsyncSelect(s, window, 0, 0);
+  // Nothing more is posted now. The queue is emptied before closesocket, while no other socket can
+  // have this value. PeekMessage may return WM_QUIT for any range, so that one is posted again.
+  MSG message;
+  bool quit = false;
+  int exitCode = 0;
+  while (window && PeekMessage(&message, window, WM_SOCKET, WM_SOCKET, PM_REMOVE | PM_QS_POSTMESSAGE))
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(message.wParam);
+    }
+  if (quit) PostQuitMessage(exitCode);
+  closesocket(s);
+}
 } // namespace
 
 TClientSocket::TClientSocket() : socket_(INVALID_SOCKET) {
@@ -40,6 +85,8 @@
 
 bool TClientSocket::Open() {
   Close();
+  // OnDisconnect may have opened the next connection already; that one is kept.
+  if (Active()) return true;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(Port);
@@ -69,14 +116,9 @@
 
 void TClientSocket::Close() {
   if (socket_ == INVALID_SOCKET) return;
-  const SOCKET s = static_cast<SOCKET>(socket_);
-  // Cleared before the event, so a handler sees Active() false and may call Close again without
-  // effect.
-  socket_ = INVALID_SOCKET;
-  WSAAsyncSelect(s, window_->Handle(), 0, 0);
-  closesocket(s);
-  // Events of the closed socket still queued are dropped by the check of the
-  // socket in HandleMessage.
+  // Ended before the event, so a handler sees Active() false and may call Close again without
+  // effect, or Open for the next connection.
+  EndConnection(socket_, window_->Handle());
   if (OnDisconnect) OnDisconnect();
 }
 
@@ -87,13 +129,11 @@
 bool TClientSocket::HandleMessage(TMessage& m) {
   if (m.Msg != WM_SOCKET) return false;
   if (static_cast<std::uintptr_t>(m.WParam) != socket_ || socket_ == INVALID_SOCKET) return true;
+  const SOCKET s = static_cast<SOCKET>(socket_);
   const int event = WSAGETSELECTEVENT(m.LParam), error = WSAGETSELECTERROR(m.LParam);
   if (error) {
-    const SOCKET s = static_cast<SOCKET>(socket_);
-    socket_ = INVALID_SOCKET;
     // A failed socket is closed here without Close, so OnError is called and OnDisconnect is not.
-    WSAAsyncSelect(s, window_->Handle(), 0, 0);
-    closesocket(s);
+    EndConnection(socket_, window_->Handle());
     Error(error);
     return true;
   }
@@ -104,18 +144,19 @@
   case FD_READ: {
     char data[4096];
     // One read per message is enough: Winsock posts another FD_READ while data remains.
-    const int n = ::recv(static_cast<SOCKET>(socket_), data, sizeof data, 0);
+    const int n = ::recv(s, data, sizeof data, 0);
     if (n > 0 && OnRead) OnRead(std::string(data, static_cast<std::size_t>(n)));
     break;
   }
   case FD_CLOSE: {
-    // Whatever is still buffered comes first.
+    // Whatever is still buffered comes first. OnRead may call Close, or Open for the next
+    // connection, which must be neither read nor closed here.
+    TConnectionWatch watch(s);
     char data[4096];
     int n;
-    // The socket is tested on each round because OnRead may have called Close.
-    while (socket_ != INVALID_SOCKET && (n = ::recv(static_cast<SOCKET>(socket_), data, sizeof data, 0)) > 0)
+    while (!watch.Ended() && (n = ::recv(s, data, sizeof data, 0)) > 0)
       if (OnRead) OnRead(std::string(data, static_cast<std::size_t>(n)));
-    Close();
+    if (!watch.Ended()) Close();
     break;
   }
   default:
